The resize tests check the boundary line, the rounding and the defragment decision separately, each with its own literal numbers. No test carries one volume through all three, so a mistake in units between the steps could pass unnoticed, especially on devices with 4096-byte blocks. Please cover whole shrinks from the boundary line to the decision, for 512- and 4096-byte blocks and for known and unknown allocation block sizes. Please also test the exact limits of the consistency check and of rounding up, and make a failing boundary case name its line and block size.

The arithmetic under test has three steps that depend on each other. `ReadBoundaryLine` turns sectors into device blocks, `RoundNewSize` takes the used size and the allocation block from that result, and `NeedsDefragment` takes the rounded size together with the end of the used area. The present checks on the last two functions pass literals such as `NeedsDefragment(4096, 2048, 2047, 512, 8)`. They pin each function, but not the agreement between them.

That agreement is where an error is most likely, because two units are in play. The header states that sizes leave the module in device blocks while `allocationSectors` stays in 512-byte sectors. On a 512-byte device the two units are equal, so mixing them up changes nothing. On a 4096-byte device they differ by a factor of eight, and a check that types in the expected intermediate number cannot notice when the previous step stops producing it.

I therefore want a second parameterised suite whose rows hold a boundary line, a device block size, the engine's last used block, an asked size, the rounded size and the decision. The test body passes the fields of `Boundaries` straight on, so no intermediate value is typed by hand. Adding more literal calls to the existing tests would be shorter, but it would leave the same gap. A table also matches the way the boundary lines are already tested.

The main volume is `PrintBoundaries,0,8000,6400,16384` with last used block 1000, which gives an allocation block of 8 sectors. At 512 bytes per block the used area ends at 8000 and the margin is 16 blocks. An asked size of 8023 rounds down to 8016, which leaves exactly the margin, so nothing has to move. An asked size of 8015 rounds to 8008, and used blocks must move. These two rows sit on either side of the limit.

The same volume on a 4096-byte device ends its used area at block 1000, and the margin is 2 blocks. An asked size of 1007 is the most useful row here. Taken as it is, 1007 would leave room, since 1000 plus 2 is below it. It rounds to 1000, however, and that size needs the defragment. The row therefore fixes that the decision is made on the rounded size, which the header requires when it calls `newBlocks` already rounded.

With last used block 125 the same line gives allocation blocks of 64 sectors, or 32 KiB. The 512-byte device then rounds to multiples of 64 and keeps 128 blocks free, so 8191 becomes 8128 and just fits. On the 4096-byte device 1023 becomes 1016, which is the same number of bytes, and the answer is the same. The next lower rounded sizes, 8064 and 1008, both need the defragment.

When the engine printed no last used block, the allocation block is unknown and the margin assumes 64 KiB blocks. That makes 256 device blocks at 512 bytes and 32 at 4096 bytes, so the first sizes without a defragment are 8256 and 1032. Two more situations belong in the table. One is a size that is rounded up because rounding down would cut into the used size: 801 becomes 808 when 6401 sectors are used. The other is a used area that reaches the very end of the volume, where the unchanged size must not ask for a defragment although no margin is free.

The boundary table itself has loose limits. The `Inconsistent` rows put 4096 against a total of 2048, so a comparison that is wrong by one sector would still pass them. The header refuses more used than the total, or a used area past the end, which means equality is allowed. I want a completely full volume of 2048 sectors accepted, and 2049 in either field refused.

The conversion rows also leave something out. In the 4096-byte rows only the used size, 6401, is not a whole number of device blocks, so rounding up is not shown for the end of the used area or for the total. A line with 8001 and 16385 should give 1001 and 2049. The header also allows any multiple of 512 as a device block size, so one row at 2048 bytes is worthwhile: an offset of 4 sectors becomes block 1, and 6402 used sectors become 1601 blocks.

For the allocation block I want the same line read at both device block sizes with the same answer of 64, because that field is in sectors whatever the device. For rounding, the present refusal uses a largest size of 805 where 808 would be needed. Largest sizes of 808 and 807 fix the exact limit: the first gives 808, the second gives no size. A size of 807 with 800 used must come down to exactly 800, since that is not below the used size. One call at 4096 bytes with 128-sector allocation blocks shows the unit of 16, taking 1015 to 1008.

Failure messages need some care as the tables grow. At present only the refusal check in `BoundaryLines` prints `c.line`, and the field checks after it print bare numbers. The line alone is not enough either, because `PrintBoundaries,0,1000,800,2048` appears with block sizes 1000 and 0. A `SCOPED_TRACE` with the line and the block size covers the refusal check and the field checks together, and the new suite can do the same with the asked size added.

In the new suite the refusal and the presence of a rounded size have to be `ASSERT` checks, because the later calls have no meaning without them and dereferencing an empty optional is undefined. The existing checks all keep their expectations, and no production code has to change. I take every expected value from the header's rules and the arithmetic above. The opening comment should mention the new suite, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The resize dialog's numbers: the boundary line read in 64 bits and turned
 // into device blocks of 512 and 4096 bytes, the lines that must refuse a
-// resize, the rounding of a new size and the defragment decision's margin.
+// resize, the rounding of a new size and the defragment decision's margin;
+// then whole volumes taken from the boundary line to the decision.
 
 #include "dialogs/gDriveResizeArithmetic.h"
 
@@ -35,7 +36,8 @@
 {
     const LineCase& c = GetParam();
     const A::Boundaries b = A::ReadBoundaryLine(c.line, c.blockSize, c.lastUsedBlock);
-    EXPECT_EQ(b.refusal, c.refusal) << c.line;
+    SCOPED_TRACE(::testing::Message() << c.line << ", " << c.blockSize << "-byte blocks");
+    EXPECT_EQ(b.refusal, c.refusal);
     if (c.refusal != A::Refusal::None)
         return;
     EXPECT_EQ(b.embedOffset, c.embed);
@@ -54,6 +56,9 @@
         // 4096-byte blocks: eight sectors each, partial blocks rounded up.
         LineCase{"PrintBoundaries,0,8000,6401,16384", 4096, 1000, A::Refusal::None, 0, 1000, 801, 2048, 8},
         LineCase{"PrintBoundaries,64,8000,6400,16384", 4096, -1, A::Refusal::None, 8, 1000, 800, 2048, 0},
+        LineCase{"PrintBoundaries,0,8001,6400,16385", 4096, -1, A::Refusal::None, 0, 1001, 800, 2049, 0},
+        // 2048-byte blocks: four sectors each.
+        LineCase{"PrintBoundaries,4,8000,6402,16384", 2048, -1, A::Refusal::None, 1, 2000, 1601, 4096, 0},
         // 2^31 sectors and more stay what they are.
         LineCase{"PrintBoundaries,0,2147483648,2147483648,4294967296", 512, 268435456, A::Refusal::None, 0,
                  2147483648LL, 2147483648LL, 4294967296LL, 8},
@@ -65,6 +70,10 @@
         LineCase{"PrintBoundaries,0", 512, -1, A::Refusal::NoSize},
         LineCase{"PrintBoundaries,0,1000,4096,2048", 512, -1, A::Refusal::Inconsistent},
         LineCase{"PrintBoundaries,0,4096,800,2048", 512, -1, A::Refusal::Inconsistent},
+        // A full volume is consistent; one sector more in either field is not.
+        LineCase{"PrintBoundaries,0,2048,2048,2048", 512, -1, A::Refusal::None, 0, 2048, 2048, 2048, 0},
+        LineCase{"PrintBoundaries,0,1000,2049,2048", 512, -1, A::Refusal::Inconsistent},
+        LineCase{"PrintBoundaries,0,2049,800,2048", 512, -1, A::Refusal::Inconsistent},
         LineCase{"PrintBoundaries,3,1000,800,2048", 4096, -1, A::Refusal::Offset},
         LineCase{"PrintBoundaries,0,1000,800,2048", 1000, -1, A::Refusal::BlockSize},
         LineCase{"PrintBoundaries,0,1000,800,2048", 0, -1, A::Refusal::BlockSize}));
@@ -75,6 +84,9 @@
     EXPECT_EQ(A::ReadBoundaryLine("PrintBoundaries,0,1000,800,2048", 512, 3).allocationSectors, 0);
     EXPECT_EQ(A::ReadBoundaryLine("PrintBoundaries,0,1000,800,2048", 512, 1000).allocationSectors, 1);
     EXPECT_EQ(A::ReadBoundaryLine("PrintBoundaries,0,960,800,2048", 512, 10).allocationSectors, 0);  // 96
+    // Counted in sectors, whatever the device block size.
+    EXPECT_EQ(A::ReadBoundaryLine("PrintBoundaries,0,8000,6400,16384", 512, 125).allocationSectors, 64);
+    EXPECT_EQ(A::ReadBoundaryLine("PrintBoundaries,0,8000,6400,16384", 4096, 125).allocationSectors, 64);
 }
 
 TEST(ResizeArithmetic, NewSizesAreRoundedToWholeAllocationBlocksAndEightDeviceBlocks)
@@ -91,6 +103,11 @@
     // Rounding down would fall below the used size: up instead, within the largest size.
     EXPECT_EQ(A::RoundNewSize(803, 803, 2048, 512, 8), 808);
     EXPECT_FALSE(A::RoundNewSize(803, 803, 805, 512, 8));
+    EXPECT_FALSE(A::RoundNewSize(803, 803, 807, 512, 8));
+    EXPECT_EQ(A::RoundNewSize(803, 803, 808, 512, 8), 808);
+    // Down to exactly the used size is not below it.
+    EXPECT_EQ(A::RoundNewSize(807, 800, 2048, 512, 8), 800);
+    EXPECT_EQ(A::RoundNewSize(1015, 800, 2048, 4096, 128), 1008);
 }
 
 TEST(ResizeArithmetic, TheDefragmentDecisionKeepsRoomForTheAlternateHeaderAndOneBlock)
@@ -112,3 +129,53 @@
     EXPECT_FALSE(A::NeedsDefragment(2048, 2048, 2047, 512, 8));
     EXPECT_FALSE(A::NeedsDefragment(4096, 2048, 2047, 512, 8));
 }
+
+// One volume all the way through: the converted boundary line feeds the
+// rounding, and the rounded size feeds the defragment decision.
+struct ResizePlanCase {
+    const char* line;
+    qint64 blockSize;
+    qint64 lastUsedBlock;
+    qint64 asked, rounded;  // device blocks
+    bool defragment;
+};
+
+class ResizePlans : public ::testing::TestWithParam<ResizePlanCase> {};
+
+TEST_P(ResizePlans, FromTheBoundaryLineToTheDecision)
+{
+    const ResizePlanCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << c.line << ", " << c.blockSize << "-byte blocks, asked " << c.asked);
+    const A::Boundaries b = A::ReadBoundaryLine(c.line, c.blockSize, c.lastUsedBlock);
+    ASSERT_EQ(b.refusal, A::Refusal::None);
+    const auto rounded = A::RoundNewSize(c.asked, b.usedBlocks, b.totalBlocks, c.blockSize, b.allocationSectors);
+    ASSERT_TRUE(rounded);
+    EXPECT_EQ(*rounded, c.rounded);
+    EXPECT_EQ(A::NeedsDefragment(*rounded, b.totalBlocks, b.lastUsed, c.blockSize, b.allocationSectors),
+              c.defragment);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResizePlans,
+    ::testing::Values(
+        // 4 KiB allocation blocks.
+        ResizePlanCase{"PrintBoundaries,0,8000,6400,16384", 512, 1000, 8023, 8016, false},
+        ResizePlanCase{"PrintBoundaries,0,8000,6400,16384", 512, 1000, 8015, 8008, true},
+        ResizePlanCase{"PrintBoundaries,0,8000,6400,16384", 4096, 1000, 1015, 1008, false},
+        // 1007 itself would leave room, the rounded size does not.
+        ResizePlanCase{"PrintBoundaries,0,8000,6400,16384", 4096, 1000, 1007, 1000, true},
+        // 32 KiB allocation blocks: the same bytes on either device.
+        ResizePlanCase{"PrintBoundaries,0,8000,6400,16384", 512, 125, 8191, 8128, false},
+        ResizePlanCase{"PrintBoundaries,0,8000,6400,16384", 512, 125, 8127, 8064, true},
+        ResizePlanCase{"PrintBoundaries,0,8000,6400,16384", 4096, 125, 1023, 1016, false},
+        ResizePlanCase{"PrintBoundaries,0,8000,6400,16384", 4096, 125, 1015, 1008, true},
+        // Unknown allocation blocks: the margin of 64 KiB blocks.
+        ResizePlanCase{"PrintBoundaries,0,8000,6400,16384", 512, -1, 8256, 8256, false},
+        ResizePlanCase{"PrintBoundaries,0,8000,6400,16384", 512, -1, 8255, 8248, true},
+        ResizePlanCase{"PrintBoundaries,0,8000,6400,16384", 4096, -1, 1032, 1032, false},
+        ResizePlanCase{"PrintBoundaries,0,8000,6400,16384", 4096, -1, 1031, 1024, true},
+        // Rounded up to stay above the used size.
+        ResizePlanCase{"PrintBoundaries,0,8000,6401,16384", 4096, 1000, 801, 808, true},
+        // Used up to the very end: unchanged is fine, any shrink moves blocks.
+        ResizePlanCase{"PrintBoundaries,0,16384,6400,16384", 512, 2048, 16384, 16384, false},
+        ResizePlanCase{"PrintBoundaries,0,16384,6400,16384", 512, 2048, 16383, 16376, true}));
